The test for added catalogue keys only covers catalogues that have none of the checked keys or all of them. A translated catalogue can easily have just some of them. Cover that case too, so that mixing up catalogue texts and built-in texts within one window is caught.

The loop runs over a single bool, `overridden`. When it is false, `extra` stays empty and each entry of `shown` must give `CatalogueDefaultText(key)`. When it is true, `extra` gets a line for every entry, and each must show its "Übersetzt " text. Both catalogues are uniform, so the test cannot tell a lookup that decides key by key from one that decides once for the whole catalogue. The program promises the key-by-key rule: `CatalogueValue` returns the catalogue's value when it has that key, and otherwise the built-in text of an added key.

The bool cannot express a mixed catalogue, so I loop over the list of keys the catalogue has: an empty list, a short list and the full list. The same list builds `extra` and decides the expected text, so the two cannot drift apart. A separate test for the mixed case would have to repeat the window start-up and the `shown` table with its accessors. Collecting the full list from `shown` means an entry added to the table later joins the full round by itself.

Take `MenuFile` and `ListDockTitle`. Today both expect built-in texts in the first round, and "Übersetzt MenuFile" and "Übersetzt ListDockTitle" in the second. In the new middle round the catalogue has `MenuFile` and `SuggestionsDockTitle` only, so `MenuFile` must read "Übersetzt MenuFile" while the list dock must still show its built-in title. An implementation that dropped all built-in texts as soon as one added key was present would pass both present rounds and fail this one.

The two uniform rounds keep their expectations, and the literal check for "Messages" still runs when the catalogue has no added key. The trace now lists the keys in the catalogue, so a failure shows which round it belongs to. The short list has to name keys that `shown` covers, because any other name would leave that round checking built-in texts only. The cost is one more window start.

@@ -72,13 +72,16 @@
          return form.findChild<QDockWidget*>(QStringLiteral("SuggestionsDock"))->windowTitle();
        }},
   };
-  for (const bool overridden : {false, true}) {
-    SCOPED_TRACE(overridden ? "catalogue texts" : "built-in texts");
+  QStringList allKeys;
+  for (const Shown& s : shown) allKeys << QString::fromLatin1(s.key);
+  // A catalogue may have only some of the added keys: each key is looked up on its own.
+  const QStringList someKeys{QStringLiteral("MenuFile"), QStringLiteral("SuggestionsDockTitle")};
+  for (const QStringList& inCatalogue : {QStringList(), someKeys, allKeys}) {
+    SCOPED_TRACE("added keys in the catalogue: " + inCatalogue.join(QStringLiteral(", ")).toStdString());
     Scratch scratch;
     const QString catalogue = scratch.File(QStringLiteral("msg_cfg.txt"));
     QStringList extra;
-    if (overridden)
-      for (const Shown& s : shown) extra << QLatin1String(s.key) + QStringLiteral("=Übersetzt ") + QLatin1String(s.key);
+    for (const QString& key : inCatalogue) extra << key + QStringLiteral("=Übersetzt ") + key;
     ASSERT_NO_FATAL_FAILURE(WriteFirstVersionCatalogue(catalogue, extra));
     ScriptedDialogs dialogs;
     auto form = StartTranslator(dialogs, {QStringLiteral("xgtranslator")}, {catalogue});
@@ -86,13 +89,14 @@
     EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
     for (const Shown& s : shown) {
       SCOPED_TRACE(s.key);
-      const std::u16string key = QString::fromLatin1(s.key).toStdU16String();
-      const QString expected = overridden ? QStringLiteral("Übersetzt ") + QLatin1String(s.key)
-                                          : QString::fromStdU16String(CatalogueDefaultText(key));
+      const QString name = QString::fromLatin1(s.key);
+      const std::u16string key = name.toStdU16String();
+      const QString expected = inCatalogue.contains(name) ? QStringLiteral("Übersetzt ") + name
+                                                          : QString::fromStdU16String(CatalogueDefaultText(key));
       EXPECT_EQ(s.text(*form), expected);
       EXPECT_EQ(form->CatalogueText(key.c_str()), expected);
     }
-    if (!overridden) {
+    if (inCatalogue.isEmpty()) {
       EXPECT_EQ(form->ListDock->windowTitle(), QStringLiteral("Messages"));
     }
   }
